A preview over a long list of files gives no sign of life on the terminal. Files that would stay unchanged print nothing, so a user cannot tell a slow run from one that hangs, whereas a write run shows "file n of m". Please show the same progress on standard error during a preview when standard error is a terminal. The progress text must not get mixed into the printed changes, the failure messages or the summary line. Output when standard error is not a terminal, and the progress text of a write run, must stay as they are.

Preview takes the files one after another, hands each to `processor.ProcessItem` and then acts on the result. An unchanged file only raises a counter in that loop, so a long list with few changes runs silently until its end. ShowProgress already writes the line a user would want, "morvane: file n of m", but the preview loop does not call it. The need is real because the action list runs over every file in that loop, and a large file or a slow action can keep it busy for a while.

Calling ShowProgress from the loop is not enough by itself. The method writes a carriage return and the text, and leaves the cursor at the end of that text. Its comment says that Execute ends the open line before anything else is printed. That suits a write run, where the line is probably closed once, after the main loop has ended. A preview prints while it goes through the files, so a diff or a failure message would start right behind "file 2 of 3" on the same row.

I therefore want the preview to remove the line itself as soon as ProcessItem returns. A small ClearProgress method writes a carriage return, as many spaces as the line is wide, and another carriage return, and it resets `FShowsProgress`. To know the width, ShowProgress builds the text as a `std::string` first and stores its size in a new member. Ending the line with a line break instead would be simpler, but it would leave one row on the screen for each file. A terminal escape sequence would avoid the width, but not every console interprets such sequences, while spaces work on all of them.

I place the clearing directly after ProcessItem and not in each branch that prints. The result then goes into a local variable, and the switch works on that variable. Every branch starts with an empty row, and so does the summary after the last file, so a message added to a branch later cannot run into the progress text. The price is that the line is erased and redrawn even between two unchanged files. That is a few bytes per file, and the text is on the screen while the actions run, which is probably where most of the time goes.

Buffering is the other point to get right. ShowProgress flushes the error stream, but the diffs go to `FTerminal.Out`, which may hold its text back. If both streams end at the same terminal, a diff still in the buffer could appear after the progress line of the next file and run into it. ShowProgress therefore flushes the output stream before it draws the line. The flush comes after the `ErrIsTerminal` check, so a run whose error stream is redirected does no extra work.

Take three files of which only the second would change, with the error stream on a terminal. Under the present lines the loop writes nothing to that stream, and the user sees just the diff of the second file. Under the new lines the stream first receives a carriage return and "morvane: file 1 of 3", then a carriage return, 20 spaces and a carriage return. The same happens for file 2, whose diff then starts in the first column, and again for file 3. With `ErrIsTerminal` false, ShowProgress returns at once, the flag stays false and ClearProgress writes nothing.

For a write run the text stays the same: index 0 of 12 files still gives "morvane: file 1 of 12" behind a carriage return. Such a run does not call ClearProgress, so the flag stays set and Execute can end the line as before. The comment above ShowProgress has to change, because ending the line in Execute now describes only the write run. When the diff is piped into a pager, the progress still goes to the terminal, which I accept because it follows the existing rule for the error stream.

A test should run a preview with string streams and `ErrIsTerminal` set, and check that the error text holds "file 1 of 3" to "file 3 of 3", each followed by its erasing spaces. It should also check that standard output equals that of the same preview with `ErrIsTerminal` false, and that the error text is then free of progress. A file that fails is worth a case too: its "morvane: failed:" message must directly follow the final carriage return of the erasure.

@@ -32,6 +32,7 @@
 #include <any>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -264,14 +265,29 @@
     }
 
     // The carriage return makes each notice overwrite the last one. Index 0 of 12 files shows as
-    // "file 1 of 12". The flag tells Execute to end that open line before anything else is
-    // printed.
+    // "file 1 of 12". In a write run the flag tells Execute to end that open line before anything
+    // else is printed; a preview, which prints between the files, removes the line with
+    // ClearProgress.
     void ShowProgress(std::size_t AIndex) {
         if (!FTerminal.ErrIsTerminal)
             return;
+        // Both streams may end at the same terminal, so the changes printed so far must have left
+        // the buffer before the line is drawn below them.
+        FTerminal.Out << std::flush;
+        const std::string line = "morvane: file " + std::to_string(AIndex + 1) + " of " +
+                                 std::to_string(FOutput->List.Count());
         FShowsProgress = true;
-        FTerminal.Err << "\rmorvane: file " << AIndex + 1 << " of " << FOutput->List.Count()
-                      << std::flush;
+        FProgressWidth = line.size();
+        FTerminal.Err << '\r' << line << std::flush;
+    }
+
+    // Overwrites the open progress line with blanks and returns to the first column, so that the
+    // next text starts on an empty row. Without an open line it writes nothing.
+    void ClearProgress() {
+        if (!FShowsProgress)
+            return;
+        FTerminal.Err << '\r' << std::string(FProgressWidth, ' ') << '\r' << std::flush;
+        FShowsProgress = false;
     }
 
     // Failures go to the error stream, so standard output carries the summary line alone.
@@ -298,7 +314,12 @@
         actions::TProcessor processor(FActions, false, FEnvironment);
         for (std::size_t i = 0; i < list.Count(); ++i) {
             sources::TSourceInfo& entry = list[i].SourceInfo;
-            switch (processor.ProcessItem(entry, [] { return false; })) {
+            // The line stands while the actions run and is gone before any branch below prints.
+            ShowProgress(i);
+            const actions::TProcessResult result =
+                processor.ProcessItem(entry, [] { return false; });
+            ClearProgress();
+            switch (result) {
                 using enum actions::TProcessResult;
             case prsDone:
                 // A processed file counts as written only if its output would differ; a skipped
@@ -375,7 +396,9 @@
     std::unique_ptr<IAnswerOutputConflicts> FConflictAnswers;
 
     bool FIdleSeen = false;
+    // True while a progress line is open on the error stream; the width is that of its text.
     bool FShowsProgress = false;
+    std::size_t FProgressWidth = 0;
     bool FFilesRemoved = false;
     // Set only when the output has finished; empty means that nothing was started, which
     // WriteResult reports as kExitOk.
